When closing the service year summary fails part way, it can leave half of its result behind. If the percentage row cannot be written, the total row is already in serviceyear. If the start decade cannot be stored, both closing rows are there although the run reports a failure, and ZanCun still holds the old decade. A failed close should leave no closing row and leave the stored decade as it was, while still reporting the engine's error. Category rows saved earlier stay. The totals must also match the stored rows at the moment the closing rows are written.

The close function of ServiceYearSummary does four things in order. It sums the stored serviceyear rows, inserts a total row, inserts a percentage row, and calls storeStartDecade. An error in one step skips the steps after it, and the function returns RunEnd::Failed with the error in err. Nothing undoes the steps that have already succeeded. Only storeStartDecade opens a Transaction, and that one covers just its own read and write of ZanCun.

This conflicts with what the shared run code promises. The description of runSummary says that after a cancel the rows saved before stay and no closing row is written, and that an error is treated likewise. An error before close respects that. An error inside close probably does not, because each insertResultRow takes effect by itself unless the caller already holds a transaction around the call, and the saved category rows suggest that it does not. I should still check that in runSummary, but the fix has to be correct in both situations.

Take a database whose ZanCun row holds 1950 and a run with the start decade 1970. Suppose both closing rows go in and then the write to ZanCun fails. At present close returns Failed, yet the total row and the percentage row remain in serviceyear, so the table looks like a finished run, while niandai still says 1950. With one transaction around the whole of close, the same failure returns Failed with the same error, both closing rows are gone, and niandai is 1950, which is correct because the 1970 run was never completed.

The second case is a failure of the percentage insert. Today the total row survives alone, and storeStartDecade is not reached. Afterwards the total row is rolled back too, so serviceyear holds just the category rows that were saved before close began. If all three writes succeed, the result is the same as now: both rows are present, niandai is 1970, the return value is Completed and err receives an empty DbError.

The Transaction class already fits this job. Destroying an uncommitted one rolls it back, so every early return from close undoes the closing work without any cleanup code. It also nests. When one is already running on the connection, a new one becomes a savepoint, so storeStartDecade can keep its own Transaction and its callers see no difference. When close calls it, its commit only releases the savepoint, and the outer commit decides whether the decade is kept. If runSummary turns out to hold a transaction of its own, close becomes a savepoint in the same way.

I considered deleting the total row by hand when a later step fails. That needs a second write at the very moment when writes are failing, for instance on a full disk, and it would have to find the row again by its name. Swapping the order so that the decade is stored first merely moves the problem: a failed insert would then leave a new decade beside an unfinished table. A transaction avoids both difficulties.

The transaction should start at the top of close, before the SELECT, and not just before the first insert. The totals come from the rows in serviceyear, not from the rows passed in, so another program could change that table between the reading and the writing. The outermost Transaction begins with BEGIN IMMEDIATE, which holds off other writers until the commit. The sums, the shares and the two rows built from them then describe the same state of the table. The lock is held only briefly, because close does not use its RunHooks parameter and so never yields to the window in between.

Starting a transaction adds two ways to fail. It may not begin, for example when another writer holds the file beyond the busy timeout, and the commit itself may fail. Both must end in Failed with the transaction's error in err, just as a failed read does. Since close now has three such exits, a small function in the anonymous namespace that fills err when it is given and returns RunEnd::Failed keeps them identical. The result of the commit has to go into e before it is tested, otherwise a failed commit would be reported as Completed.

Two comments need attention. The one at the head of the file describes close as writing the rows and then storing the decade, and it should say that these succeed or fail together. The comment on the commit in storeStartDecade should mention the savepoint, because a reader could otherwise assume that the decade is final as soon as that function returns, which is no longer true when close calls it.

A test can force the failure with a trigger on ZanCun that raises an error on update. It should run close with 1970 over a stored 1950 and check for Failed, a non-empty error, no closing rows in serviceyear, the category rows still in place, and 1950 from readStartDecade. A similar trigger on serviceyear that refuses the percentage row covers the other case. A normal run should still give both closing rows and the new decade.

@@ -5,7 +5,8 @@
  * three ways: all machines, those with SORT Y*, and imported ones. computeRows asks
  * categoryFigures for these counts and sums and lays them out as steps, followed by a total. close
  * sums the stored serviceyear table into a total row and a percentage row, then stores the start
- * decade in ZanCun.
+ * decade in ZanCun. These steps of close are one transaction: when one of them fails, no closing
+ * row is left and the decade in ZanCun stays as it was.
  */
 #include "summaries/ServiceYearSummary.h"
 
@@ -28,6 +29,14 @@
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(kBandPrefixes[band]), QLatin1String(kKindColumns[kind]),
                                           value ? QStringLiteral("value") : QStringLiteral("number"));
+}
+
+// Hands the error to the caller, when it asked for one, and gives the end of a failed close.
+RunEnd closeFailed(const DbError &e, DbError *err)
+{
+    if (err)
+        *err = e;
+    return RunEnd::Failed;
 }
 
 QString bandWord(int band)
@@ -113,6 +122,12 @@
 
 RunEnd ServiceYearSummary::close(const QSqlDatabase &db, const QList<SummaryRow> &rows, const RunHooks &, DbError *err) const
 {
+    // One transaction covers the reading of the sums, both closing rows and the start decade. It
+    // begins before the reading, so no other program can change serviceyear between the sums and
+    // the rows made from them. Every return before the commit rolls it back.
+    Transaction t(db);
+    if (!t.ok())
+        return closeFailed(t.error(), err);
     // The totals come from the rows already stored in serviceyear, not from the rows passed in.
     const QStringList cols = columns();
     QStringList sums;
@@ -120,11 +135,8 @@
         sums << QStringLiteral("SUM(%1)").arg(c);
     DbError e;
     const QList<QVariantList> read = sql::readRows(db, QStringLiteral("SELECT %1 FROM serviceyear").arg(sums.join(u',')), {}, &e);
-    if (e || read.isEmpty()) {
-        if (err)
-            *err = e;
-        return RunEnd::Failed;
-    }
+    if (e || read.isEmpty())
+        return closeFailed(e, err);
     const QVariantList &sum = read.first();
     // The last two columns are the overall totals, used as divisors for every share.
     const double allNumber = sum.at(cols.size() - 2).toDouble();
@@ -145,12 +157,19 @@
     e = insertResultRow(db, *this, names.total, total);
     if (!e)
         e = insertResultRow(db, *this, names.percentage, share);
-    // The start decade is stored only after both closing rows are written.
+    // The start decade is stored only after both closing rows are written, and a failure here
+    // takes the two rows back as well.
     if (!e)
         e = storeStartDecade(db, m_start);
+    // A commit that fails is a failed close like any other.
+    if (!e)
+        e = t.commit();
+    if (e)
+        return closeFailed(e, err);
+    // A completed close hands back the empty error.
     if (err)
         *err = e;
-    return e ? RunEnd::Failed : RunEnd::Completed;
+    return RunEnd::Completed;
 }
 
 QString readStartDecade(const QSqlDatabase &db, DbError *err)
@@ -171,7 +190,8 @@
     if (!e)
         e = first.isValid() ? sql::exec(db, QStringLiteral("UPDATE ZanCun SET niandai = ? WHERE rowid = ?"), {decade, first})
                             : sql::exec(db, QStringLiteral("INSERT INTO ZanCun (niandai) VALUES (?)"), {decade});
-    // The commit is reached only when the read and the write both succeeded.
+    // The commit is reached only when the read and the write both succeeded. Called from close, t
+    // is a savepoint, so the decade is kept only once the transaction of close commits.
     return e ? e : t.commit();
 }
 
